Listing a large mailbox costs more processor time in this file than it needs to. Before the first question goes out, the announcement of what will be asked searches the known sizes for each message number and lets its command list grow step by step. The records of messages listed or put off are searched again for each message, although numbers normally come in ascending order. Reading a response repeats, for each line, decisions that are the same for the whole message. Please make this path cheaper for mailboxes with many messages. The commands, their order, the lines handed over and the behaviour when memory runs out must stay as they are.

The listing path runs once per message for its records and once per line for the response, so small costs here are multiplied by the size of the mailbox. Waiting for the server probably still dominates a single TOP. With commands sent ahead, though, replies can come in a stream, and then the client's own work counts. I want to reduce that work without changing what is sent or what the caller receives.

The first cost is in `listAhead`. It builds a `std::vector<Command>` without reserving anything, although the range `first` to `last` gives a good estimate of the final size. Each `Command` holds two strings, so each growth step allocates a new block and moves all the commands gathered so far. The loop also calls `sizes_.contains(number)` for each number. That is a fresh search from the root of a `std::map`, even though the numbers ascend by one and the map is ordered by the same numbers.

Take `listAhead(exchange, 1, 500, 25)` with no known sizes. The result is 1001 commands: a LIST and a TOP for each message, and one UIDL. With a vector that doubles its capacity, the present code allocates 11 times and moves 1023 commands between blocks. The new code reserves 1001 places once and moves none of them. The commands and their order are identical.

Now take the same call when `sizes_` holds all 500 sizes. Today there are 500 map searches of about nine levels each, and 501 commands come out. With an iterator that starts at `sizes_.lower_bound(first)`, the loop compares one key per number and steps forward on a match. The iterator always stands on the first key that is not smaller than `number`, so a key equal to `number` means the size is known, and anything else means that LIST has to be asked.

How much to reserve needs some thought. Two commands per message is the upper bound, but when the sizes are known it would reserve about twice what is used, and the vector is moved on into `askAhead`, which may hold it for a while. Counting the known sizes exactly would need a second walk over the map. I therefore reserve two per message when `sizes_` is empty and one otherwise, plus one for UIDL. If the server left message 7 out of its list of sizes, 502 commands meet a reservation of 501 and the vector grows once, which is harmless.

The early return for `first > last` stays in front, so `last - first` is not negative. Message numbers start at 1 in POP3, so the subtraction cannot overflow either. For an absurdly large range the reservation fails at once with `std::bad_alloc` or `std::length_error`, where today the vector may grow through many blocks before it fails. Both exceptions already count as running out of memory in this program.

The second cost is in `list`, and it concerns a server that refuses TOP. With `WhenRefused::FetchLater`, each refused message that is not too large goes into `toBeFetchedLater_`, and each call begins with `erase(messageNumber)`, which searches that growing set. When message 300 is listed after messages 1 to 299 were put off, the search descends the tree only to find that 300 is not there, and the insertion then descends it again. Comparing 300 with the largest number, 299, settles the first question without a search.

When the messages that were put off are fetched afterwards in ascending order, the wanted number is the smallest one left, because the earlier ones have been taken out. A small helper, `takeOut`, covers both situations: it rejects numbers outside the range of the set, takes the first element directly if it matches, and otherwise falls back to `find`. Its result is what `erase(messageNumber) > 0` gives today, in any order of calls. For a server that knows TOP the set is normally empty, and nothing is gained or lost there.

For the insertions into `toBeFetchedLater_` and `listed_` I pass `end()` as a hint. When the number is larger than all those present, the standard promises amortized constant time. A wrong hint costs at most the usual logarithmic search, and a number that is already present is still not inserted twice. A flat sorted vector would be faster still, but it would change the type of members that other code uses, which is too much for this purpose.

The third cost is in `readLines`. Each pass of the loop enters `platform::fitsInMemory`, tests `lastMessageFitted_`, tests `linesAreKept_` and merges the outcome into the member again. Entering a try region is close to free on common platforms, so I do not expect much from that alone. Still, these tests are repeated for every header and body line, and their answers change only in the rare case that memory runs out. I put one `fitsInMemory` around the reading of the whole response and choose between kept and passed-on lines once, before the loop.

The case of exhausted memory needs the most care. Today, if the third line cannot be stored, the flag becomes false, and the loop goes on reading and dropping until `ResponseEnded`. In the new form the exception leaves the reading loop, `lastMessageFitted_` becomes false, and `dropToEnd` reads the rest. That second loop still needs a guard around each single event, because `exchange.next()` may itself fail to get memory, and then the following event has to be tried, as it is now.

`ended` therefore has to live outside the guarded region, and it is set before the handler runs. If the handler fails on the very last event, the end has already been noted, and `dropToEnd` does not wait for a response that is over. Other errors, such as a lost connection, pass through `fitsInMemory` in both forms. I also keep handing the `ResponseEnded` event to `take`, since `isLeft` lets events that are not lines through, and a caller may rely on that.

One assumption is new: `linesAreKept_` is read once per message, so a `take` that switched it halfway through would only have an effect from the next message on. `take` is given only the event, and the setting most likely belongs to the whole listing, so I consider this safe, but I still have to check where it is set. The digest is fed before the line is cut, as today, so the identities that a later deletion compares do not change.

Tests should pin down behaviour, not timings. For `listAhead` I would compare the commands for a range with no known sizes, with all known, with a gap in the middle, and with known sizes below `first`. For `list` I would put off several messages and then list them in ascending and in mixed order, checking `toBeFetchedLater()` after each. For memory, a `take` that throws `std::bad_alloc` on one line, and another that throws on the last event, should leave `lastMessageFitted()` false and the next message listable.

@@ -6,6 +6,9 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <variant>
 #include <vector>
 
 namespace poplib {
@@ -18,6 +21,43 @@
     }
     auto* const body = std::get_if<BodyLine>(&event);
     return body == nullptr || allowance.cut(*body);
+}
+
+/**
+ * Takes the number out of the set; false when it is not there. Numbers that come in ascending order need no
+ * search: they are behind the last one while the set is filled, and the first one while it is emptied.
+ */
+bool takeOut(std::set<std::int32_t>& numbers, std::int32_t number) {
+    if (numbers.empty() || number < *numbers.begin() || number > *numbers.rbegin()) {
+        return false;
+    }
+    const auto place = *numbers.begin() == number ? numbers.begin() : numbers.find(number);
+    if (place == numbers.end()) {
+        return false;
+    }
+    numbers.erase(place);
+    return true;
+}
+
+/**
+ * Gives the events of a response to the handler, the end included. `ended` is set before the handler gets the
+ * end, so it is right even when the handler throws.
+ */
+template <class Handle>
+void readToEnd(Exchange& exchange, bool& ended, const Handle& handle) {
+    while (!ended) {
+        Event event = exchange.next();
+        ended = std::holds_alternative<ResponseEnded>(event);
+        handle(event);
+    }
+}
+
+/** Reads what is left of a response and drops it, even while there is no memory for some of its lines. */
+void dropToEnd(Exchange& exchange, bool ended) {
+    while (!ended) {
+        static_cast<void>(platform::fitsInMemory(
+            [&] { ended = std::holds_alternative<ResponseEnded>(exchange.next()); }));
+    }
 }
 } // namespace
 
@@ -37,9 +77,16 @@
     if (first > last) {
         return;
     }
+    // TOP for each message, LIST too when no sizes are known, and one UIDL.
+    const std::size_t messages = static_cast<std::size_t>(last - first) + 1;
     std::vector<Command> commands;
+    commands.reserve(messages * (sizes_.empty() ? 2 : 1) + 1);
+    // The sizes are in the order of the numbers, so one walk along them is enough.
+    auto known = sizes_.lower_bound(first);
     for (std::int32_t number = first; number <= last; ++number) {
-        if (!sizes_.contains(number)) {
+        if (known != sizes_.end() && known->first == number) {
+            ++known;
+        } else {
             commands.push_back(listCommand(number));
         }
         commands.push_back(topCommand(number, bodyLines));
@@ -54,7 +101,7 @@
     const bool tooLarge =
         numberAndSize_.first == messageNumber && numberAndSize_.second > limits.wholeMessageBytes;
     // TOP is optional (RFC 1939 section 7).
-    const bool isLater = toBeFetchedLater_.erase(messageNumber) > 0;
+    const bool isLater = takeOut(toBeFetchedLater_, messageNumber);
     if (messageNumber == 1 && !isLater) {
         // A new listing of the whole mailbox begins with message 1.
         identities_ = {};
@@ -64,7 +111,7 @@
         return;
     }
     if (!isLater && whenRefused == WhenRefused::FetchLater) {
-        toBeFetchedLater_.insert(messageNumber);
+        toBeFetchedLater_.insert(toBeFetchedLater_.end(), messageNumber);
         return;
     }
     listFrom(exchange, retrCommand(messageNumber, bodyLines), take);
@@ -85,7 +132,8 @@
         readLines(exchange, take, identity);
     }
     identities_.remember(number, std::move(identity));
-    listed_.insert(number);
+    // Most listings go upwards, and then the number belongs at the end.
+    listed_.insert(listed_.end(), number);
     return accepted;
 }
 
@@ -96,20 +144,24 @@
  */
 void ListedMailbox::readLines(Exchange& exchange, const TakeLine& take, MessageIdentity& identity) {
     MessageDigest digest;
-    for (bool ended = false; !ended;) {
-        const bool fitted = platform::fitsInMemory([&] {
-            Event event = exchange.next();
-            ended = std::holds_alternative<ResponseEnded>(event);
-            if (lastMessageFitted_) {
+    bool ended = false;
+    lastMessageFitted_ = platform::fitsInMemory([&] {
+        if (linesAreKept_) {
+            readToEnd(exchange, ended, [&](Event& event) {
                 digest.add(event);
-                if (!linesAreKept_ || isLeft(event, allowance_)) {
+                if (isLeft(event, allowance_)) {
                     take(event);
                 }
-            }
-        });
-        lastMessageFitted_ = lastMessageFitted_ && fitted;
-    }
+            });
+        } else {
+            readToEnd(exchange, ended, [&](const Event& event) {
+                digest.add(event);
+                take(event);
+            });
+        }
+    });
     if (!lastMessageFitted_) {
+        dropToEnd(exchange, ended);
         return;
     }
     identity.digest = digest.result();
